When the plot is zoomed far into the frequency axis, neighbouring x-axis labels print the same number, because the labels always have two decimals. Labels on a zoomed axis should show enough decimals to tell close ticks apart, up to a sensible limit. Labels that are fine enough with two decimals should keep them.

The x-axis labels are formatted with a fixed `"%.2f"`, whatever part of the scan is visible. The value of a tick already follows the zoom through `from` and `across`, so the numbers are right, but the text rounds the difference away once neighbouring ticks are less than 0.01 GHz apart. `kNarrowestSpan` allows a span of 8/1024 of the scan, so an ordinary zoom gets there.

Take an amplitude of 2, `from` 0.5, `across` 0.0078125 and 10 ticks, which puts the ticks 0.0015625 apart. At present ticks 0 to 3 all read "0.00", ticks 4 to 9 all read "0.01" and tick 10 reads "0.02". With the number of decimals taken from the tick distance, three decimals are used, and the first labels read "0.000", "0.002", "0.003" and "0.005", with "0.016" at the right end. With `from` 0.25, `across` 0.25 and the same amplitude and ticks, the distance is 0.05, so the labels keep two decimals.

I derive the precision from the distance between ticks rather than from the zoom span alone, because the amplitude and the tick count matter just as much. Always printing more decimals would be simpler, but it would widen labels that don't need it and change the whole-scan view, so I leave an axis that is not zoomed at two decimals. The comparison leaves a small tolerance so that a distance of 0.01 that comes out slightly low in `float` does not gain a digit. Five decimals is the limit, since an extreme tick count or a tiny amplitude would otherwise ask for digits that `float` values cannot back up.

The check that suppresses "-0.00" has to move with the precision. Its fixed 0.005 limit would turn a real 0.003 into zero, so it becomes half a unit of the last printed decimal, which is still 0.005 at two decimals. Longer labels need no other change here, because `widest` is measured from the finished text. A test should pin the narrow example's labels, a small negative value that keeps its sign and digits, and the two-decimal output for the 0.05 distance. The image export calls `PaintSpectrumPlot` too, so saved figures of a zoomed plot get the finer labels as well.

@@ -256,6 +256,18 @@
     // Zoomed in, a tick's share of the scan starts at the first visible channel.
     const float from = g.channels == 0 ? 0.0f : g.first / static_cast<float>(g.channels);
     const float across = g.channels == 0 ? 1.0f : g.span / static_cast<float>(g.channels);
+    // Two decimals, and more when zoomed ticks lie closer together than the last decimal shows:
+    // ticks 0.0016 apart get three. The tolerance keeps a rounded 0.01 at two.
+    constexpr int kMaxDecimals = 5;
+    int decimals = 2;
+    float lastPlace = 0.01f;  // one unit of the last decimal
+    if (g.zoomed && ticks != 0) {
+        const float tickStep = std::fabs(a) * across / static_cast<float>(ticks);
+        while (decimals < kMaxDecimals && tickStep < 0.999f * lastPlace) {
+            ++decimals;
+            lastPlace /= 10.0f;
+        }
+    }
     std::vector<std::string> labels;
     int widest = 0;
     for (unsigned k = 0; ticks != 0 && k <= ticks; ++k) {
@@ -266,9 +278,10 @@
                 ? (from + static_cast<float>(k) * across / static_cast<float>(ticks)) * a - a / 2.0f
                 : static_cast<float>(k) * a / static_cast<float>(ticks) - a / 2.0f;
         char text[48];
-        // "-0.00" would claim a sign the value does not have.
-        const double shown = std::fabs(value) < 0.005f ? 0.0 : static_cast<double>(value);
-        std::snprintf(text, sizeof text, "%.2f", shown);
+        // "-0.00" would claim a sign the value does not have; the limit is half the last decimal.
+        const double shown =
+            std::fabs(value) < lastPlace / 2.0f ? 0.0 : static_cast<double>(value);
+        std::snprintf(text, sizeof text, "%.*f", decimals, shown);
         labels.emplace_back(text);
         widest = std::max(widest, canvas.textWidth(labels.back()));
     }
